A CompoundCollider can be created from a scene file, but its solids cannot be described there. The type is registered with only the fields it shares with every collider, so one made by name has an empty list of parts, and copying an object through the registry drops the parts it had. A grove or boulder field therefore has to be filled in by code.

Make `parts` a registered field: a list of objects with `center`, `radius` and `height`, where an omitted key takes the part's usual default. A misspelt key should be reported as a content error, and parts should survive copying.

The CompoundCollider entry in `registerTypes` is a bare `r.add<CompoundCollider, Collider>("CompoundCollider")`, and the comment above it says that the type adds no fields beyond those of its base. That is true of the registration but not of the class. `CompoundCollider` has a public `parts` vector, and that vector is the whole description of its shape. Code that reaches the type only by name can create the collider and set the inherited `isTrigger`, but it has no way to give it anything to collide with.

The same gap affects copying. `FieldInfo` has a `read` and a `write` function, and `SaveContext` exists for writing a live object so that it can be copied. A member that is not registered is not written, so a copy made this way starts with the default, an empty `parts`. Nothing in the registration points this out, and a grove instantiated from another grove would probably just let things pass through it.

The reason it was left out is probably the element type. `field` needs a `FieldCodec` for the member's type. The vector codec already handles any `std::vector<T>`, but it delegates each element to `FieldCodec<T>`, and no codec exists for `CompoundCollider::Part`. Registering the field alone would not compile. What is missing is a specialisation for one part, and the list handling then comes for free. I put it in this file because the field registration below it is what instantiates it, and it has to be declared before that point. The general reflection header should not have to know about a physics struct.

For the JSON form I choose an object with named keys over a bare row of five numbers. A row would be shorter for a large grove, but it is hard to read and gives no natural way to leave out the height. With names, `{"center": [0, 2, 0], "radius": 0.4, "height": 4}` is a trunk, and `{"radius": 1}` is a sphere of radius 1 at the object's origin, because `Part` defaults `center` to zero and `height` to 0, which means a sphere. Today neither can be expressed, as there is no `parts` field to hold them. With the field in place, a list of those two gives two parts with exactly these values.

Optional keys make typing errors dangerous. If `"heigth": 4` were ignored, a trunk would silently become a sphere, so an unknown key goes to `ctx.fail`, which names the file, object and component. An element that is not an object fails too. The numbers go through the existing `float` and `Vec3` codecs, so a string for a radius or a centre of two numbers gets the same messages as in other fields. The part is read into a local value and assigned at the end, so omitted keys always mean the defaults, whatever the target held before.

I do not check ranges, such as a height between 0 and twice the radius. The other collider fields are registered as plain members with no such check, and `buildShape` is documented as the place that logs why a shape cannot be made. Refusing such values in the codec would also make copying a live object fail over something that was accepted when it was set.

Loading writes `parts` directly and does not go through `setParts`. That is fine for a new component, because `Collider` documents that fields written before its first step need no marking. Writing always emits all three keys, so a copy does not depend on the defaults. The key names become part of the content format, so the comment about registered names should cover them as well.

A test should read a list with one full part and one that has only a radius, and compare the result using the equality that `Part` already defines. It should then write the list, read it back and expect the same parts, and check that a misspelt key and a non-object element are both refused. Calling `registerTypes` twice must stay harmless for the new field, and it does, since `field` replaces an entry that has the same name.

@@ -1,7 +1,8 @@
 /*
  * Describes the physics components to the type registry by name, so that code holding only a type
  * or field name can reach them. Each entry ties a string to a member pointer, and the shared
- * collider and joint fields are registered once on their base types.
+ * collider and joint fields are registered once on their base types. The solids of a compound
+ * collider are structs of their own, so the way one reads from and writes to JSON is defined here.
  */
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -12,8 +13,42 @@
 
 namespace engine {
 
+// One solid of a CompoundCollider: {"center": [0, 2, 0], "radius": 0.4, "height": 4}. A key left
+// out takes the Part's default, so a part without a height is a sphere. An unknown key is an
+// error: a misspelt "height" would otherwise turn a trunk into a ball without a word.
+template <>
+struct FieldCodec<CompoundCollider::Part> {
+    static void read(const Json& j, CompoundCollider::Part& out, LoadContext& ctx) {
+        if (!j.is_object())
+            ctx.fail("expected an object with center, radius and height, got " + j.dump());
+        CompoundCollider::Part part;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "center") {
+                FieldCodec<Vec3>::read(it.value(), part.center, ctx);
+            } else if (key == "radius") {
+                FieldCodec<float>::read(it.value(), part.radius, ctx);
+            } else if (key == "height") {
+                FieldCodec<float>::read(it.value(), part.height, ctx);
+            } else {
+                ctx.fail("unknown key '" + key + "' in a compound part");
+            }
+        }
+        out = part;
+    }
+    // Every key is written, defaults too, so that a copy does not rest on them.
+    static Json write(const CompoundCollider::Part& v, SaveContext& ctx) {
+        Json j = Json::object();
+        j["center"] = FieldCodec<Vec3>::write(v.center, ctx);
+        j["radius"] = FieldCodec<float>::write(v.radius, ctx);
+        j["height"] = FieldCodec<float>::write(v.height, ctx);
+        return j;
+    }
+};
+
 // The strings are independent of the C++ names: renaming a member leaves its registered name as it
-// was, and anything that refers to a field by name depends on that string staying the same.
+// was, and anything that refers to a field by name depends on that string staying the same. The
+// keys of a compound part above follow the same rule.
 void PhysicsWorld::registerTypes() {
     auto& r = TypeRegistry::instance();
     // Only settings are listed. Run-time state such as the pending velocities is left out.
@@ -38,8 +73,9 @@
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
-    // Adds no fields of its own beyond the base type's.
-    r.add<CompoundCollider, Collider>("CompoundCollider");
+    // A list of solids; the codec above reads and writes each one.
+    r.add<CompoundCollider, Collider>("CompoundCollider")
+        .field("parts", &CompoundCollider::parts);
     r.add<MeshCollider, Collider>("MeshCollider")
         .field("positions", &MeshCollider::positions)
         .field("indices", &MeshCollider::indices)
